A restore checks the catalog and the pools before it stops the server, but not the stored files. If the file of a later backup set is gone from its pool, this shows only after the server is down. When a pool can be looked up, a set file in it that cannot be opened should fail the job while the server still runs, and the log should name the file.

In execute_i, one condition runs read_sequence, pools_are_there and stop_instance in that order, and the comment above it promises that a missing sequence or pool leaves the server running. The promise stops at the pool. A pool can carry its mark and still lack one of the files that the sequence names. Nothing in that condition opens a file, so such a gap surfaces only inside restore_sets, after stop_instance has succeeded and the restart guard exists.

That is the worst moment to find out. The sets are probably applied one after another, starting with the full backup, so a missing later file means downtime and an instance that is only partly restored. Take three sets whose third file, inc2, has been removed from its pool. Today read_sequence and pools_are_there return true, the server is stopped, and the open of inc2 fails probably after the first two sets have gone into the instance. With a file check before stop_instance, the first two opens succeed, the third fails, and execute_i returns false with the server untouched. If all three files are present, the check passes and the run goes on to stop_instance as before.

I put the check in a local function, files_are_there, because a new member would need a declaration in the header, and the function needs only the job, the sets and the options that execute_i has already built. It calls open_stored_file with Storage_Side::RESTORE instead of building a path and testing for it, because only the storage client knows how a pool is addressed. That function also raises the alert and logs its own failure. I add one line that names the file and says that the server was not stopped, since that is what an operator wants to know next.

Two cases need care. A pool that look_up_pool cannot resolve is skipped, so an unknown pool, or one that cannot be asked at that moment, is still left to find_pool during the restore itself. The other case is resources: the storage client is declared inside the loop, so its destructor closes each file before the next one is opened, and a long sequence never holds more than one file open. The check does not read a file to its end, so it proves nothing about the contents. Checksums stay with the pump, because verifying them here would mean reading the whole backup twice.

A test should use a sequence of several sets with the last file missing, and pin down that execute_i returns false, that the server process is never signalled and that brcmd is not started. A second test should cover a set whose pool cannot be looked up and confirm that files_are_there does not reject it. The summary at the top of the file lists the steps in order, so it has to mention the files too, as does the comment above the condition.

@@ -2,7 +2,7 @@
  * Restores one instance from a brcmd physical backup. execute_i runs the steps in a fixed order,
  * and any failure ends the run: take the source lock, choose the backup, find the instance and its
  * account, take the instance lock, make the FIFO, read the sequence of sets from the catalog,
- * check the pools, and stop the server. From then on a guard starts the server again however the
+ * check pools and files, and stop the server. From then on a guard starts the server again however the
  * restore ends. Each set is opened in its pool, and brcmd is started on its own thread to read the
  * FIFO while this thread pumps the file into it, checking size and checksum. Earlier steps fill
  * _oscar_home, _instance, _sets and _total_bytes for the later ones.
@@ -36,6 +36,28 @@
 {
 constexpr unsigned short DEFAULT_PORT = 2003;
 constexpr int STOP_POLLS = 10;
+
+/// Opens the stored file of each set once, so that a file that is gone is found while the server still runs.
+/// The contents are not verified here; the pump does that when it feeds the file to brcmd.
+bool files_are_there(Job& job, const std::vector<Restore_Set>& sets, const Client_IO_Base::Options& options)
+{
+  for (const Restore_Set& set : sets) {
+    Pool_Info pool;
+    std::string unknown;
+    // As in pools_are_there, a pool that cannot be looked up now is left to find_pool.
+    if (!kestrel::look_up_pool(set.pool_uuid, pool, unknown))
+      continue;
+    // Its destructor closes the file, so no more than one is open at a time.
+    Client_IO_Ex storage;
+    if (!open_stored_file(job, Storage_Side::RESTORE, pool, set.uri, set.backup_file, options, storage)) {
+      ACE_ERROR((LM_ERROR,
+                 "(%P|%t) files_are_there: file %s cannot be opened; the server was not stopped\n",
+                 set.backup_file.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 Oscar_Brcmd_Restore_Executor::Oscar_Brcmd_Restore_Executor(Job& job)
@@ -76,9 +98,9 @@
     return false;
   // Options without the pool; open_stored_file adds those of each set's pool.
   const Client_IO_Base::Options options = storage_options(Storage_Side::RESTORE, def_, COMPRESSION_ZLIB);
-  // The catalog and the pools are checked before stop_instance, so a missing sequence or pool
-  // leaves the server running.
-  if (!read_sequence() || !pools_are_there() || !stop_instance())
+  // The catalog, the pools and the stored files are checked before stop_instance, so a missing
+  // sequence, pool or file leaves the server running.
+  if (!read_sequence() || !pools_are_there() || !files_are_there(job_, _sets, options) || !stop_instance())
     return false;
   // Declared after the locks and the FIFO, so it is destroyed first: the server is started again
   // while both locks are still held.
